The vehicle program tests accept a run that never ends. If the program ignores SIGTERM or SIGINT, the wait gives up and the check for status 0 still passes. An incomplete first line also passes as a whole one, and a program that cannot be started is not reported as such. The tests should tell apart a run that ended with a status, was ended by a signal, is still running or never started, and failures should name which it was. A signal must never be sent when no program is running.

The weak point is Wait in the Program wrapper. It calls waitForFinished, ignores the result, and then returns exitCode() if exitStatus() is NormalExit, or -1 otherwise. That is only sound if the program really has ended by then. waitForFinished without an argument gives up after 30000 ms, and Wait carries on as if nothing had happened.

QProcess starts out with NormalExit and an exit code of 0, and both keep those values until the process has ended. So if the program ignores SIGTERM, Wait blocks for 30 seconds and then returns 0. EXPECT_EQ(program.Wait(), 0) passes, and the destructor kills the evidence. The two tests that serve a device exist partly to show that a signal ends the program cleanly, and this is a failure that their status checks cannot see.

A program that cannot be started has a related problem. Wait does not ask for FailedToStart, so the test sees whatever number exitCode() holds. Even where the check fails, the message compares two integers and does not say that the executable was missing. I want that case to have its own name, with the reason that QProcess gives.

ReadLine is too lenient in the same way. Its loop stops when waitForReadyRead gives up, and then it reads whatever is in the buffer. If the program printed the link path without a line ending and went on serving, the test would wait out the timeout and then accept the path. A client that reads by lines would never get it. I return an empty string when canReadLine() is still false after the loop. EXPECT_EQ against the link fails on that, and an empty device name leaves the SerialClient in the TCP test unopened. The unfinished text stays in the buffer.

Signal has a sharper edge. processId() is 0 when no process is running, and ::kill with 0 sends the signal to the caller's whole process group, which includes the test runner. The present tests probably never get there, because their assertions on the client return first, but a helper should not depend on that. Signal now reports whether the signal was delivered, and it does not call ::kill unless the id is positive.

For the ending itself I considered keeping the integer and adding more negative values, such as -2 for a run that goes on. That would fix the false pass, but a failure would then show a bare number that someone has to look up. An optional status would merge three different endings into one empty value. A short text serves better here, because EXPECT_EQ prints both sides. "still running" beside "status 0" explains itself.

Wait therefore becomes Finish, which returns an Outcome with the ending, the standard output and the standard error. Half of the tests that wait for the program go on to read one or both of these streams, so collecting them in one place also removes the QByteArray conversions scattered through the tests. The serving tests can now attach the standard error to a failed ending, which is where a program that ends with the wrong status most likely explains itself.

There is one trap in Finish. The obvious repair is to trust the bool from waitForFinished, but that is also false when QProcess noticed the end earlier, for example while ReadLine was waiting. A run that ended properly would then be called unfinished. I look at state() after the wait instead, since it is NotRunning however the end was noticed. The check for FailedToStart comes first, because such a process is also NotRunning and has no status worth reporting. It returns before reading the streams, as there is nothing in them.

Take a program started with --tcp 0 that hangs on SIGTERM. Today Wait returns 0 after the timeout and the test is green. With Finish, state() is still Running, the ending is "still running", and the comparison with "status 0" fails. For the argument list --tcp 70000, Wait gives 2 today. Finish gives "status 2", with the complaint in Errors and an empty Output, so that row checks exactly what it checked before.

A run ended by a signal gives -1 today and "ended by a signal" afterwards. I leave the signal's number out, because QProcess documents exitCode() as valid only for a normal exit. I do not want the tests to rest on what it happens to hold after a crash.

The timeout stays at 30000 ms, now as a named constant that both ReadLine and Finish use. A shorter limit would make a hang fail sooner, but it could also fail a slow machine that passes today. Finish accepts another limit as an argument, because a test that expects the program to go on running should not take half a minute to say so.

Since these helpers decide whether every other check means anything, they need tests of their own. One starts the program on a free port, reads its first line, waits 200 ms and expects "still running". It then sends SIGKILL, which no program can catch, and expects "ended by a signal". After that, a SIGTERM must be refused, which covers the case of the zero id. With no client and no signal the program has no reason to stop, so this follows from what the serving tests already require.

The other test needs an executable that does not exist, so the constructor takes an optional path whose default is DRAVIK_VEHICLE_PROGRAM. All existing constructions keep their meaning. A path inside a fresh TemporaryFolder is certain to be missing. I compare only the beginning, "not started: ", because the reason after it is the library's wording and may differ between versions or languages. No existing check is dropped: the statuses, the complaints, the empty standard output, the scenario names and the start of the version text are all still required. The comment at the top of the file has to follow, since Program no longer just waits.

@@ -2,13 +2,17 @@
  * Starts the built vehicle program as a child process and checks it from outside: what it prints
  * on standard output, standard error and its exit status for given arguments, and how it ends on a
  * signal. Program wraps QProcess so that each test builds it with an argument list and then reads
- * a line, sends a signal or waits for it. The first line the program prints names the device it
- * serves, and the link and TCP tests open a SerialClient on that name.
+ * a line, sends a signal or takes its Outcome. The first line the program prints names the device
+ * it serves, and the link and TCP tests open a SerialClient on that name. The last two tests make
+ * sure that Program itself does not take a run that goes on, is killed or never starts for a
+ * success.
  */
 #include <signal.h>
 
 #include <QProcess>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Desk.h"
 #include "support/SerialClient.h"
@@ -19,15 +23,25 @@
 
 using test::SerialClient;
 
+/// What a run of the program has come to.
+struct Outcome {
+    /// "status N", "ended by a signal", "still running", or "not started: " and the reason.
+    std::string Ending;
+    std::string Output, Errors;  ///< what it printed and no one has read before
+};
+
 /// The real program with its output on pipes.
 class Program : public QProcess {
  public:
+    static constexpr int kPatienceMs = 30000;
+
     // Starts the program at once, so a test can read from it or wait for it right after it is
     // built.
-    explicit Program(const std::vector<std::string>& arguments) {
+    explicit Program(const std::vector<std::string>& arguments,
+                     const std::string& path = DRAVIK_VEHICLE_PROGRAM) {
         QStringList list;
         for (const std::string& argument : arguments) list.append(QString::fromStdString(argument));
-        start(QStringLiteral(DRAVIK_VEHICLE_PROGRAM), list);
+        start(QString::fromStdString(path), list);
     }
     ~Program() override {
         // Kills and reaps the child so that a test that fails early still leaves no program
@@ -37,17 +51,32 @@
     }
 
     // Waits for data until a whole line has arrived or waitForReadyRead gives up, then returns
-    // that line with its line ending and surrounding blanks trimmed.
+    // that line with its line ending and surrounding blanks trimmed; empty without a whole line.
     std::string ReadLine() {
-        while (!canReadLine() && waitForReadyRead()) continue;
-        return readLine().trimmed().toStdString();
+        while (!canReadLine() && waitForReadyRead(kPatienceMs)) continue;
+        return canReadLine() ? readLine().trimmed().toStdString() : std::string();
     }
-    void Signal(int signal) const { ::kill(static_cast<pid_t>(processId()), signal); }
 
-    /// The exit status, or -1 when a signal ended it.
-    int Wait() {
-        waitForFinished();
-        return exitStatus() == NormalExit ? exitCode() : -1;
+    /// Whether the signal was sent. Without a running program processId is 0, and a signal to that
+    /// would hit the process group of the test.
+    bool Signal(int signal) const {
+        const auto id = static_cast<pid_t>(processId());
+        return id > 0 && ::kill(id, signal) == 0;
+    }
+
+    /// Waits for the end, but not longer than `patienceMs`, and takes what has been printed.
+    Outcome Finish(int patienceMs = kPatienceMs) {
+        // The result says nothing: it is false as well when the end was noticed before.
+        waitForFinished(patienceMs);
+        if (error() == FailedToStart)
+            return {"not started: " + errorString().toStdString(), "", ""};
+        std::string ending = "status " + std::to_string(exitCode());
+        if (state() != NotRunning)
+            ending = "still running";
+        else if (exitStatus() != NormalExit)
+            ending = "ended by a signal";
+        return {ending, readAllStandardOutput().toStdString(),
+                readAllStandardError().toStdString()};
     }
 };
 
@@ -65,8 +94,9 @@
             EXPECT_NE(client.Ask("ATZ").find("DVI 1.0"), std::string::npos);
             EXPECT_NE(client.Ask("0101").find("41 01 83 07 65 04 \r"), std::string::npos);
         }
-        program.Signal(signal);
-        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_TRUE(program.Signal(signal));
+        const Outcome outcome = program.Finish();
+        EXPECT_EQ(outcome.Ending, "status 0") << outcome.Errors;
         EXPECT_FALSE(std::filesystem::is_symlink(link));
     }
 }
@@ -78,8 +108,9 @@
     SerialClient client(device);
     ASSERT_TRUE(client.IsOpen()) << device;
     EXPECT_NE(client.Ask("ATI").find("DVI 1.0"), std::string::npos);
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(program.Signal(SIGTERM));
+    const Outcome outcome = program.Finish();
+    EXPECT_EQ(outcome.Ending, "status 0") << outcome.Errors;
 }
 
 // Each row pairs a bad argument list with words that must appear on standard error, while the
@@ -102,23 +133,42 @@
     };
     for (const auto& row : rows) {
         Program program(row.Arguments);
-        EXPECT_EQ(program.Wait(), 2) << row.Complaint;
-        const std::string errors = program.readAllStandardError().toStdString();
-        EXPECT_NE(errors.find(row.Complaint), std::string::npos) << errors;
-        EXPECT_EQ(program.readAllStandardOutput(), "");
+        const Outcome outcome = program.Finish();
+        EXPECT_EQ(outcome.Ending, "status 2") << row.Complaint;
+        EXPECT_NE(outcome.Errors.find(row.Complaint), std::string::npos) << outcome.Errors;
+        EXPECT_EQ(outcome.Output, "");
     }
 }
 
 // The help text has to name every built-in scenario, and the version text has to start the output.
 TEST(VehicleProgram, ShowsHelpAndVersion) {
     Program help({"--help"});
-    EXPECT_EQ(help.Wait(), 0);
-    const std::string text = help.readAllStandardOutput().toStdString();
+    const Outcome helped = help.Finish();
+    EXPECT_EQ(helped.Ending, "status 0");
     for (const auto& name : BuiltInScenarioNames())
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_NE(helped.Output.find(name), std::string::npos) << name;
     Program version({"--version"});
-    EXPECT_EQ(version.Wait(), 0);
-    EXPECT_EQ(version.readAllStandardOutput().indexOf("dravik-vehicle "), 0);
+    const Outcome shown = version.Finish();
+    EXPECT_EQ(shown.Ending, "status 0");
+    EXPECT_TRUE(shown.Output.starts_with("dravik-vehicle ")) << shown.Output;
+}
+
+// Neither a run that goes on nor a killed one may pass for one that ended with a status.
+TEST(VehicleProgram, RunsOnUntilASignalComes) {
+    Program program({"--tcp", "0"});
+    ASSERT_NE(program.ReadLine(), "");
+    EXPECT_EQ(program.Finish(200).Ending, "still running");
+    EXPECT_TRUE(program.Signal(SIGKILL));
+    EXPECT_EQ(program.Finish().Ending, "ended by a signal");
+    EXPECT_FALSE(program.Signal(SIGTERM));
+}
+
+TEST(VehicleProgram, IsReportedWhenItCannotBeStarted) {
+    const TemporaryFolder folder;
+    Program missing({}, folder / "missing");
+    const std::string ending = missing.Finish().Ending;
+    EXPECT_TRUE(ending.starts_with("not started: ")) << ending;
+    EXPECT_FALSE(missing.Signal(SIGTERM));
 }
 
 }  // namespace
